Setting a tile's altitude level, or recomputing its slope flags, city borders or territory distance, leaves the tile's dirty flag alone, even when the result differs from before. Changes of terrain, mined level and building do mark the tile dirty, so altitude and territory changes are noticed only if the caller remembers to mark the tiles itself. Please have these operations mark tiles dirty when something really changes, including the neighbours of a tile whose altitude level changes. A recomputation that gives the same values should not mark anything, and the computed values themselves must stay the same.

The tile already treats dirty as its signal that something about it has to be looked at again: setting the terrain, the mined level or the building raises the flag. The altitude and territory operations are the exception. setAltitudeLevel stores the new altitude and calls updateSlopeFlagsAround, updateSlopeFlags stores mGentleSlope and the elevation edge, and updateTerritoryInfo writes mCityBorders and mTerritoryDistance. None of these lines touches mDirty, so whatever reads the flag, probably the view's choice of tile sprites, learns nothing from them.

I could raise the flag unconditionally, but these are recomputations that may run over many tiles at once, and most of them probably give the values that were already there. Marking such tiles would cause needless work and make the flag say less. So I compare the old and new values and mark only on a difference. The comparison belongs in the tile, because a caller would otherwise have to save the old flags of up to nine tiles before each call.

For the slope flags this is simple, since updateSlopeFlags already collects its result in the locals gentle and edge before storing it. I compare them with mGentleSlope and elevationEdge() just before the two stores. Code that calls updateSlopeFlagsAround directly, as monuments do, gets the marking as well, for the tiles whose flags change.

updateTerritoryInfo does not have that shape yet: it zeroes mCityBorders and sets bits in the member, and it sets mTerritoryDistance to 8 before looking for a smaller ring. By the end the old values are gone. I build both results in locals, borders and distance, and compare and store them once at the end. The missing-neighbour rule, the ring order and the default of 8 do not change, so the stored values are the same as today.

The altitude needs more than the slope flags. If a tile goes from a stored altitude of 2 to 4, its neighbours can keep the same flags, yet the difference in height between them and this tile has grown. So when the stored altitude changes, setAltitudeLevel calls markDirtyAround(1), which covers the tile and its neighbours. I compare the stored value and not the level, because the cast to int8_t decides what the tile really holds.

Take a clean tile with altitude 0 among clean neighbours. Today setAltitudeLevel(1) stores 2 and every dirty flag stays false. With the new lines the value is still 2, but the tile and its existing neighbours are dirty. If the flags are then cleared and setAltitudeLevel(1) is called again, 2 equals 2, the altitude comparison marks nothing, and the slope flags come out as they were, so all the tiles stay clean. For territory, take a tile of city 1 surrounded by city 1, with borders 0 and distance 0. When the neighbour in direction 4 passes to city 2 and updateTerritoryInfo runs, the borders become 16. Today that leaves the tile clean; with the new lines it becomes dirty, and a second run leaves the flag alone.

The flag is only ever raised here, never cleared, so a tile that is already dirty for another reason stays dirty. The plain setters that store a given value, such as setCityBorders, keep doing just that; the marking comes with the operations that compute something. Whether a changed elevation edge should also be listed for the workers' copies is a separate question that still has to be checked, so I do not mix it in here. The comment at the head of the file describes how derived values are kept in step, so it should mention the marking too.

A test should pin down both directions for each operation: a real change raises the flag, and a repeat after clearing it does not. The altitude test should include the step from level 1 to level 2 and check the neighbours, since comparing slope flags alone could miss them. The territory test should change only the distance in one case and only the borders in another, and check the stored values next to the flag.

@@ -3,9 +3,10 @@
  * building changes are listed in the pool's change log, from which the workers' copies are
  * refreshed; a building change is also passed to the tile's city and the board's heat maps. Slope
  * flags, city borders and territory distance are derived from surrounding tiles, so they must be
- * recomputed when those change. View lookups turn a screen position and a rotation into one of
- * eight link directions, where even numbers are edges and odd ones corners. Reading and writing
- * share one fixed field order.
+ * recomputed when those change; a tile whose values come out different is marked dirty, as it is
+ * after a change of terrain, mined level or building. View lookups turn a screen position and a
+ * rotation into one of eight link directions, where even numbers are edges and odd ones corners.
+ * Reading and writing share one fixed field order.
  */
 #include "board/etile.h"
 
@@ -326,11 +327,15 @@
 }
 
 void eTile::setAltitudeLevel(int level) {
+    const int8_t was = mAltitude;
     // Altitude counts half levels, so level 3 is stored as 6. Levels from -64 to 63 fit the signed
     // byte.
     mAltitude = static_cast<int8_t>(2 * level);
     // The eight neighbours compare their altitude with this one, so their flags change too.
     updateSlopeFlagsAround();
+    // The neighbours are marked even where their flags stay the same: from altitude 2 to 4 the
+    // step between the tiles grows, though it may have been a steep one before.
+    if(mAltitude != was) markDirtyAround(1);
 }
 
 int eTile::drawnAltitude() const {
@@ -368,6 +373,9 @@
             }
         }
     }
+    // Compared before the old flags are overwritten. Flags that come out the same leave the tile
+    // as clean as it was.
+    if(gentle != mGentleSlope || edge != elevationEdge()) mDirty = true;
     mGentleSlope = gentle;
     setElevationEdge(edge);
 }
@@ -405,15 +413,17 @@
 }
 
 void eTile::updateTerritoryInfo() {
-    mCityBorders = 0;
+    // Both results are gathered apart from the fields, which keep the former values for the
+    // comparison at the end.
+    uint8_t borders = 0;
     for(int d = 0; d < 8; d++) {
         const eTile* const n = neighbour(static_cast<eOrientation>(d));
         // A missing neighbour makes no border, so the edge of the board is not outlined.
-        if(n && n->cityId() != cityId()) mCityBorders |= uint8_t(1u << d);
+        if(n && n->cityId() != cityId()) borders |= uint8_t(1u << d);
     }
     // Stays 8 when none of the rings 0 to 7 holds a tile with a city. The rings are tried
     // outwards, so the first hit is the smallest distance.
-    mTerritoryDistance = 8;
+    int distance = 8;
     for(int g = 0; g < 8; g++) {
         const bool found = iterateSquareRing(g, [&](int& dx, int& dy) {
             const eTile* const t = mBoard ? tileAtXY(mBoard, x() + dx, y() + dy)
@@ -421,10 +431,14 @@
             return t && t->cityId() != -1;
         });
         if(found) {
-            mTerritoryDistance = g;
+            distance = g;
             break;
         }
     }
+    // A recomputation over many tiles marks only those whose territory really changed.
+    if(borders != mCityBorders || distance != mTerritoryDistance) mDirty = true;
+    mCityBorders = borders;
+    mTerritoryDistance = distance;
 }
 
 void eTile::markDirtyAround(int radius) {
